The input action tests mostly check which phases an action reports and in what order, and hardly look at what a handler receives with each phase. Game code relies on that context: which action fired, which control drove it, and what value it has while the callback runs.

Please cover this for a press and release within one frame, for two bindings competing for one value action, for bindings with processors, and for one handler serving several actions. Also cover a handler that reads the wrong value type. All existing checks must keep their strength.

The phase log in these tests reduces every callback to a string: `Take` returns a `std::vector<std::string>`, so a check can say that an action started, performed and canceled, but nothing more. The `InputActionCallbackContext` handed to a handler carries much more: the action, the phase, the control that drove the action, and a way to read the value. Game handlers work from that context, so a mistake in it breaks behaviour while a check on phase names still passes.

The press and release within one frame shows the gap well. Today the test expects `"started"`, `"performed"` and `"canceled"`, and it also checks `WasPressedThisFrame` and `IsPressed` after the step. If the input update applied both events first and fired the callbacks afterwards, the same three strings could come out, yet a handler reading the value in performed would get 0 for a key that was pressed. That is exactly the failure a game would notice, because a quick tap would carry no actuation.

With values recorded during the callbacks, the same input has to produce 1 for started, 1 for performed and 0 for canceled. The value must be read inside the callback. `ReadValue` on the context gives the action's value at the moment of the call, so reading it after `world.Step()` would give 0 for all three phases and prove nothing.

So I want a second recorder, `ContextLog`, which stores the phase, the action, the control and the value of each call. While recording, it also asserts that the context's own `Started`, `Performed` or `Canceled` query agrees with the event the handler was added to. Without that assertion, a context with the wrong phase would only be caught by the later comparison, and the failure would not say which event delivered it.

I considered extending `PhaseLog` instead, so that every test would record values. The drawback is that `ReadValue<float>()` throws `InvalidOperationException` for a two-dimensional value, and reading a value is also extra work in callbacks that fire while an action is disabled or a device is removed. What such a callback should read is not something I want to settle by accident. A separate type keeps the simple log simple, and a test opts in to value checks where the expected value is clear.

The comparison lives in `ContextLog::Expect`, which empties the log as it reads it, just as `Take` does. It compares the number of calls with `ASSERT_EQ` first, because indexing into a shorter list would be undefined behaviour. The values go through `EXPECT_FLOAT_EQ`, which rules out a defaulted equality operator on the recorded struct. Since the assertions sit in a shared function, a step name and the index of the callback go into `SCOPED_TRACE`; otherwise a failure would point at the helper and not at the step that went wrong.

There is one limit I keep on purpose. The header describes the context's control as the one that drove the action, when known. On a cancel the actuation has gone, so the control may well be null, and nothing promises otherwise. `Expect` therefore compares the control for started and performed and skips it for canceled, while the action, phase and value are compared for all three. A comment records this, so the null pointers in the expected cancel entries are not mistaken for a requirement.

The test with two competing bindings only looks at the end of one frame today. The left stick moves to 0.3 and the right stick to -0.6, and the test reads -0.6 and finds the right stick's x axis in `ActiveControl`. It says nothing about how the action moves from one control to the other. The two moves are separate events, so the context should report started and performed from the left axis at 0.3, and then one more performed from the right axis at -0.6.

That takeover deserves a test because a cancel followed by a new start would also end with -0.6 and the right control. A value action cancels when its actuation returns to 0, and here it never does. The continuation follows the same rule in the other direction. Moving the left stick to 0.5 leaves the right one in charge, since 0.5 is less than 0.6 in magnitude, so the value does not change and no callback is due. Centring the right stick hands the action back to the left axis at 0.5 through a performed, and only centring the left stick as well cancels it.

Processors are the next case. A handler should see the processed value, while the control in the context still holds the raw one. With `"invert,scale(factor=2)"` on the left stick's x axis, an input of 0.25 must read as -0.5 in both started and performed, while `ReadValue` on the control itself gives 0.25. Moving on to 0.5 gives a single performed at -1, and returning to 0 gives a cancel at 0. If a callback delivered the unprocessed value, the second step would show 0.5 instead of -1.

The action pointer matters as soon as one handler serves several actions. I attach one `ContextLog` to a Fire action on the pad and a Jump action on the keyboard, and overlap their presses: Fire goes down, Jump goes down while Fire is held, then Fire is released before Jump. Each step must report exactly the action whose control changed. With phase names alone, a cancel from the wrong action would look the same as the right one.

The last case is a handler that asks the context for the wrong type. Direct reads of a stick as a float already have to throw `InvalidOperationException`, and the template on the context forwards to the action, so the same exception comes out inside the handler. The event logs a handler's exception and still runs the others. I register the faulty handler first, check that it never gets past its read, and check that the second handler still receives the vector (0.3, 0.4) with the stick as its control.

For the log assertion I look for the exception's type name, because `Log::Exception` is documented to write the demangled dynamic type in front of the message. Matching the message text would tie the test to wording that nothing here fixes. `Vector2` equality is approximate in this engine, which suits the stick value.

Apart from the tests themselves, the only thing that has to change is the include list: `std::exchange` belongs to `<utility>`, and the new log depends on it, so the header should be named directly. Every expectation follows from the documented behaviour of actions and events, so the engine itself should need no change. The phase order in the one-frame test stays checked, now by enum value instead of by string, with the action, the control and the value beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -30,6 +31,53 @@
   // Empties the log as it reads it, so each check sees only the phases reported since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(phases, {}); }
+};
+
+// Records what each callback receives: the action and control of its context, and the value read
+// through the context while the callback runs. For actions with a float value.
+struct ContextLog {
+  struct Call {
+    InputActionPhase phase;
+    const InputAction* action;
+    const InputControl* control;
+    float value;
+  };
+  std::vector<Call> calls;
+  // One log can follow several actions. The handlers capture it by pointer, as in PhaseLog.
+  void Attach(InputAction& action) {
+    action.StartedEvent().Add([this](const InputActionCallbackContext& c) {
+      EXPECT_TRUE(c.Started());
+      Record(c);
+    });
+    action.PerformedEvent().Add([this](const InputActionCallbackContext& c) {
+      EXPECT_TRUE(c.Performed());
+      Record(c);
+    });
+    action.CanceledEvent().Add([this](const InputActionCallbackContext& c) {
+      EXPECT_TRUE(c.Canceled());
+      Record(c);
+    });
+  }
+  void Record(const InputActionCallbackContext& c) {
+    calls.push_back({c.phase, c.action, c.control, c.ReadValue<float>()});
+  }
+  // Compares the calls since the previous check, in order, and empties the log. step names the
+  // failing step, since all callers share these assertions.
+  void Expect(const char* step, const std::vector<Call>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<Call> seen = std::exchange(calls, {});
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("callback " + std::to_string(i));
+      EXPECT_EQ(seen[i].phase, expected[i].phase);
+      EXPECT_EQ(seen[i].action, expected[i].action);
+      EXPECT_FLOAT_EQ(seen[i].value, expected[i].value);
+      // A context names its control only when it is known, which a cancel does not promise.
+      if (expected[i].phase != InputActionPhase::Canceled) {
+        EXPECT_EQ(seen[i].control, expected[i].control);
+      }
+    }
+  }
 };
 
 class InputActionTests : public ::testing::Test {
@@ -97,7 +145,7 @@
 TEST_F(InputActionTests, PressAndReleaseInOneFrameStillCountsAsPressedThatFrame) {
   auto action = MakeObject<InputAction>("Fire", InputActionType::Button);
   action->AddBinding("<Keyboard>/space");
-  PhaseLog log;
+  ContextLog log;
   log.Attach(*action);
   action->Enable();
   // Both events wait in the queue for the same Step. They have to be handled one by one, since
@@ -107,7 +155,11 @@
   world.Step();
   EXPECT_TRUE(action->WasPressedThisFrame());
   EXPECT_FALSE(action->IsPressed());
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"started", "performed", "canceled"}));
+  // The callbacks of the press run before the release is applied, so they still read 1.
+  const InputControl* space = &keyboard.KeyControl(Key::Space);
+  log.Expect("press and release", {{InputActionPhase::Started, action.Get(), space, 1.0f},
+                                   {InputActionPhase::Performed, action.Get(), space, 1.0f},
+                                   {InputActionPhase::Canceled, action.Get(), nullptr, 0.0f}});
 }
 
 TEST_F(InputActionTests, ValueActionPerformsOnEveryChangeAndCancelsAtRest) {
@@ -162,6 +214,8 @@
   auto action = MakeObject<InputAction>("Aim", InputActionType::Value);
   action->AddBinding("<Gamepad>/leftStick/x");
   action->AddBinding("<Gamepad>/rightStick/x");
+  ContextLog log;
+  log.Attach(*action);
   action->Enable();
   ScriptedInput::Move(pad.LeftStick(), {0.3f, 0.0f});
   ScriptedInput::Move(pad.RightStick(), {-0.6f, 0.0f});
@@ -170,6 +224,28 @@
   EXPECT_FLOAT_EQ(action->ReadValue<float>(), -0.6f);
   // The first child of a stick is its x axis, the control this binding resolves to.
   EXPECT_EQ(action->ActiveControl(), pad.RightStick().Children()[0]);
+
+  // The moves are two events: the left stick starts the action, then the right one takes over with
+  // another performed, not with a cancel and a new start.
+  const InputControl* left = pad.LeftStick().Children()[0];
+  const InputControl* right = pad.RightStick().Children()[0];
+  log.Expect("both sticks move", {{InputActionPhase::Started, action.Get(), left, 0.3f},
+                                  {InputActionPhase::Performed, action.Get(), left, 0.3f},
+                                  {InputActionPhase::Performed, action.Get(), right, -0.6f}});
+
+  // 0.5 still loses to 0.6, so the action's value does not change.
+  ScriptedInput::Move(pad.LeftStick(), {0.5f, 0.0f});
+  world.Step();
+  log.Expect("the losing stick moves", {});
+
+  // The winner going to rest hands the action back to the other binding.
+  ScriptedInput::Move(pad.RightStick(), {0.0f, 0.0f});
+  world.Step();
+  log.Expect("the winning stick rests", {{InputActionPhase::Performed, action.Get(), left, 0.5f}});
+
+  ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
+  world.Step();
+  log.Expect("both sticks rest", {{InputActionPhase::Canceled, action.Get(), nullptr, 0.0f}});
 }
 
 TEST_F(InputActionTests, ReadingTheWrongValueTypeThrows) {
@@ -182,6 +258,29 @@
   // The type is fixed by the bound control: a stick gives a Vector2, and reading it as a float
   // throws instead of picking one axis.
   EXPECT_THROW(action->ReadValue<float>(), InvalidOperationException);
+}
+
+TEST_F(InputActionTests, AHandlerReadingTheWrongValueTypeIsLoggedAndOthersReadTheVector) {
+  auto action = MakeObject<InputAction>("Move", InputActionType::Value);
+  action->AddBinding("<Gamepad>/leftStick");
+  bool readReturned = false;
+  std::vector<Vector2> values;
+  // Registered first, so its exception comes before the handler that reads the right type.
+  action->PerformedEvent().Add([&](const InputActionCallbackContext& c) {
+    c.ReadValue<float>();
+    readReturned = true;
+  });
+  action->PerformedEvent().Add([&](const InputActionCallbackContext& c) {
+    values.push_back(c.ReadValue<Vector2>());
+    EXPECT_EQ(c.control, &pad.LeftStick());
+  });
+  action->Enable();
+  ScriptedInput::Move(pad.LeftStick(), {0.3f, 0.4f});
+  world.Step();
+  EXPECT_FALSE(readReturned);
+  EXPECT_TRUE(world.HasLog(LogType::Exception, "InvalidOperationException"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], Vector2(0.3f, 0.4f));
 }
 
 TEST_F(InputActionTests, DisablingAnActionInProgressCancelsItAndReadsDefault) {
@@ -241,6 +340,30 @@
   }
 }
 
+TEST_F(InputActionTests, CallbacksReadTheProcessedValue) {
+  auto action = MakeObject<InputAction>("Axis", InputActionType::Value);
+  action->AddBinding("<Gamepad>/leftStick/x", "invert,scale(factor=2)");
+  ContextLog log;
+  log.Attach(*action);
+  action->Enable();
+  const InputControl* x = pad.LeftStick().Children()[0];
+
+  ScriptedInput::Move(pad.LeftStick(), {0.25f, 0.0f});
+  world.Step();
+  log.Expect("push", {{InputActionPhase::Started, action.Get(), x, -0.5f},
+                      {InputActionPhase::Performed, action.Get(), x, -0.5f}});
+  // Processors belong to the binding; the control keeps the raw value.
+  EXPECT_FLOAT_EQ(x->ReadValue(), 0.25f);
+
+  ScriptedInput::Move(pad.LeftStick(), {0.5f, 0.0f});
+  world.Step();
+  log.Expect("push further", {{InputActionPhase::Performed, action.Get(), x, -1.0f}});
+
+  ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
+  world.Step();
+  log.Expect("let go", {{InputActionPhase::Canceled, action.Get(), nullptr, 0.0f}});
+}
+
 TEST_F(InputActionTests, StickDeadzoneWorksOnTheVectorLength) {
   auto action = MakeObject<InputAction>("Move", InputActionType::Value);
   action->AddBinding("<Gamepad>/leftStick", "stickDeadzone(min=0.2,max=0.6)");
@@ -329,6 +452,36 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"started", "performed"}));
 }
 
+TEST_F(InputActionTests, OneHandlerForSeveralActionsLearnsWhichActionFired) {
+  auto fire = MakeObject<InputAction>("Fire", InputActionType::Button);
+  fire->AddBinding("<Gamepad>/buttonSouth");
+  auto jump = MakeObject<InputAction>("Jump", InputActionType::Button);
+  jump->AddBinding("<Keyboard>/space");
+  ContextLog log;
+  log.Attach(*fire);
+  log.Attach(*jump);
+  fire->Enable();
+  jump->Enable();
+  const InputControl* south = &pad.ButtonSouth();
+  const InputControl* space = &keyboard.KeyControl(Key::Space);
+
+  // The presses overlap, so each step has one action changing while the other is only held or idle.
+  ScriptedInput::Press(pad.ButtonSouth());
+  world.Step();
+  log.Expect("press fire", {{InputActionPhase::Started, fire.Get(), south, 1.0f},
+                            {InputActionPhase::Performed, fire.Get(), south, 1.0f}});
+  ScriptedInput::PressKey(Key::Space);
+  world.Step();
+  log.Expect("press jump", {{InputActionPhase::Started, jump.Get(), space, 1.0f},
+                            {InputActionPhase::Performed, jump.Get(), space, 1.0f}});
+  ScriptedInput::Release(pad.ButtonSouth());
+  world.Step();
+  log.Expect("release fire", {{InputActionPhase::Canceled, fire.Get(), nullptr, 0.0f}});
+  ScriptedInput::ReleaseKey(Key::Space);
+  world.Step();
+  log.Expect("release jump", {{InputActionPhase::Canceled, jump.Get(), nullptr, 0.0f}});
+}
+
 TEST_F(InputActionTests, HandlerErrorsAreLoggedAndOtherHandlersStillRun) {
   auto action = MakeObject<InputAction>("Fire", InputActionType::Button);
   action->AddBinding("<Keyboard>/space");
